The balloon texts of the selection tool are matched to their controls by position alone. If a comma or a whole text is lost from either table, the file still compiles, later balloons move to the wrong control and the last one is empty. Such a mistake should stop the build, as should two system texts run together in a full table. The balloons themselves stay as they are.

Both tables are `std::array` objects of `std::string_view`, and the position of a text decides which control it explains. For the systems, the comment says so directly: the third text belongs to `PBar(2)` and `PName(2)`. Many texts are split over several adjacent string literals, so a forgotten comma between two texts is valid C++ and simply joins them. The declared size does not help, because an array with fewer initializers than its size is legal and the remaining elements become empty views. The size only rejects too many texts.

Take `kSystemTexts`, declared with 18 elements, and suppose the comma after the first text is lost. Today that compiles with 17 initializers: index 0 holds the first two texts run together, the last text moves from index 17 to index 16, and index 17 is empty. With the new checks the same mistake fails a `static_assert`. For `kSkillTexts` it is enough to test `back()`, because missing initializers always leave their empty elements at the end.

An empty last element does not reveal every mistake in the systems table, though. If someone adds a system, forgets to raise 18 and also drops a comma, the 19 texts collapse into exactly 18 and nothing is empty. These texts have a structure I can use: a name, then " - ", then the description. `EachTextNamesOneSystem` therefore requires that separator exactly once per text, by comparing the positions that `find` and `rfind` return. A joined pair has it twice, so the two positions differ. An empty text has none, so `find` returns `npos`, and this one check also covers a short table. Hyphens inside names or words do no harm, since the separator includes the spaces.

The skill texts have no such separator, so their check only detects a table that is too short. I prefer that to inventing a marker that would appear in the balloons. Letting the compiler deduce the array sizes would not be enough by itself, because a joined pair would then just give a smaller array and I would still need an expected count to compare it with. A runtime check would be worse, because the tables are constants and the mistake can be found before the program exists. The price is a small rule for future system texts: " - " may not appear again in the description, so the comment above the table has to say that.

No text, position or array size changes, so callers of `SelectionToolBalloonEntries` get the same list as before. The assertions are themselves the test for the malformed cases, since a table that breaks them cannot be built. An ordinary test can still pin the positions at the ends, for instance that `PName(0)` finds the first system text and `PName(17)` the last on `frmOVSelect`. Neither assertion notices two complete texts that are swapped, so the comments about order remain necessary.

@@ -25,9 +25,25 @@
     "accurately describes your situation.",
     "Select the number of decks that you will be playing here."};
 
+// An array with fewer texts than its declared size still compiles; the places left over at its end
+// hold empty texts. So an empty last text means that a comma or a whole text is missing above.
+static_assert(!kSkillTexts.back().empty(), "kSkillTexts is short: a comma or a text is missing");
+
+// True if each text has the " - " that ends a system's name exactly once. A text without it is
+// empty or lacks the name; one that has it twice is two texts joined by a missing comma.
+constexpr bool EachTextNamesOneSystem(std::span<const std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        const std::size_t nameEnd = text.find(" - ");
+        if (nameEnd == std::string_view::npos || text.rfind(" - ") != nameEnd)
+            return false;
+    }
+    return true;
+}
+
 // The position is the index of the system's bar and name: the third text, Hi-Lo, belongs to
 // PBar(2) and PName(2). A system added in the middle moves all later ones, so the controls must be
-// renumbered with it.
+// renumbered with it. Each text starts with the system's name and " - "; the description must not
+// contain " - " again, because the check below the array counts on it.
 constexpr std::array<std::string_view, 18> kSystemTexts{
     "Canfield Expert - A simple Level 1 balanced count, optimized for Playing Efficiency. A good choice for "
     "single and double deck games.",
@@ -65,6 +81,11 @@
     "Zen Count - An advanced Level 2 balanced count, optimized for betting. It balances betting and playing "
     "strength well."};
 
+// Looking for an empty last text would not be enough here: when a system is added without raising
+// the declared size, a missing comma joins two texts and the array is still full.
+static_assert(EachTextNamesOneSystem(kSystemTexts),
+              "kSystemTexts has an empty, unnamed or joined text: check the commas and the size");
+
 }  // namespace
 
 // Builds a new list on each call and returns it by value, so the caller may move the entries out,
